The ground that text colours are settled against starts from the window's background colour and adds only the kit's own surfaces. A widget inside the window that has Qt fill its background from its palette is ignored, even though that fill is what the reader sees behind the text. Text on a light panel in a dark window can therefore be moved the wrong way and become hard to read.

Please make the ground take such background fills into account, whether plain, translucent or gradient, in the order they are painted. Widgets without a fill should keep today's colours.

groundOf answers one question: what colour lies under a widget's text. At present it walks from the widget up to its window, keeps only the ancestors that dynamic_cast to SurfaceGround, takes the window's QPalette::Window colour as the start, and lets each kept surface composite itself over that, outermost first. Anything on the way that is not a SurfaceGround contributes nothing.

That misses one ordinary way of painting a background in Qt. A widget with autoFillBackground set has its rectangle filled with the brush of its backgroundRole before its own paint event runs. Qt's scroll areas turn this on for their viewport, and QScrollArea turns it on for the content widget it is given, so it can happen without anyone in the program asking for it. Such a fill is usually opaque, which means it hides the window colour and any glass above it in the hierarchy, yet groundOf still reports the hidden colours.

The consequence is a wrong text colour, because readableOn moves a colour towards black or white depending on which side of the ground it lies. Take a window of #202020 holding a panel that fills itself white, with regular 13 px text in #606060 on the panel. Today the ground is #202020, on which #606060 reads at about 2.6:1. That is below the 4.5:1 required, and the text is lighter than the ground, so the rule lightens it until it reaches 4.5:1 against #202020. A grey that light reads at no more than about 3.6:1 on the white panel that is really there. Once the fill is counted, the ground is white, #606060 reads at about 6.3:1, and the colour stays as it was given.

I considered having such panels implement SurfaceGround instead. That would put the burden on every widget that happens to be filled, and it cannot be done for a plain QWidget or a scroll area's viewport without subclassing. The palette, the background role and the fill property are all readable from a const QWidget, so groundOf can find the fill itself, and every caller benefits without changing.

The walk therefore has to remember widgets and not only surfaces. I collect the whole chain up to the window, and on the way back down I ask each widget two things: does Qt fill its background, and does it paint a surface. The order matters when both are true, because Qt fills the background before the widget paints, so the fill goes under the widget's own surface. The stop at the first window is unchanged, so an owner's layers still do not end up under a separate window's.

A small predicate, fillsBackground, decides whether a fill really happens. autoFillBackground alone is not enough, because Qt skips the fill for a widget that has WA_OpaquePaintEvent or WA_NoSystemBackground, so both attributes rule it out. I also leave the window itself out. Its background is already the starting colour, and compositing a translucent window colour over itself would alter results that have nothing to do with this need.

The colour of the fill comes from the palette brush of backgroundRole, read from the widget itself, so a subtree with its own palette is handled correctly. A solid brush goes through Theme::seenOver, which covers the opaque and the translucent case alike: an opaque fill replaces the ground, and a fully transparent one leaves it as it was. A textured or hatched brush has no single colour to offer, so it leaves the ground under it untouched, just as today.

A gradient needs one colour chosen from several. The theme's surfaceGround already settles a glass surface at the place where text on it reads worst, and I follow the same idea: composite each stop over the ground and keep the one with the lowest contrast against the primary text colour of the widget's appearance. In a dark palette, a gradient from #303030 to #505050 gives #505050, since white text reads worst on the lighter end. In a light palette, one from white to #e0e0e0 gives #e0e0e0. QGradient reports a black and a white stop when none were set, so taking the first stop as the initial candidate is safe.

The signatures stay as they are, and a chain in which no widget is filled produces the same sequence of groundOver calls as before. Callers that pass groundOf's result on, such as SoftButton with the ground of its parent, will pick up the fills too, which is what they want. One thing still has to be checked: a SurfaceGround that is also filled with a translucent colour and already includes that fill in its groundOver would count it twice. That combination is probably rare, since the kit's surfaces paint themselves.

A test should pin down the white panel in a dark window, with groundOf on a child of the panel returning white, and the same panel without autoFillBackground returning the window colour. It should also cover a half-transparent fill compared with Theme::seenOver, a filled widget that paints a surface too, to fix the order of the two, a fill suppressed by WA_NoSystemBackground, and a gradient under a light and under a dark palette.

@@ -1,11 +1,13 @@
 /*
  * Works out the colour that text lands on by walking from a widget up to its window and collecting
- * each ancestor that paints a surface. It then composites those surfaces from the window's
- * background downwards. The contrast a font needs and its stroke coverage are passed with that
- * ground to the theme's readableOn rule, which picks the text colour.
+ * the widgets on the way. From the window's background downwards it then composites each one's
+ * background fill, where Qt fills it, and its surface, where it paints one. The contrast a font
+ * needs and its stroke coverage are passed with that ground to the theme's readableOn rule, which
+ * picks the text colour.
  */
 #include "UI/Kit/SurfaceGround.h"
 
+#include <QBrush>
 #include <QFont>
 #include <QFontInfo>
 #include <QPalette>
@@ -17,24 +19,62 @@
 
 namespace Lumio::Kit {
 
+namespace {
+
+// Whether Qt fills widget's background from its palette before widget paints. A window is left
+// out: its background is the colour the ground starts from.
+bool fillsBackground(const QWidget *widget)
+{
+    return widget->autoFillBackground() && !widget->isWindow()
+        && !widget->testAttribute(Qt::WA_OpaquePaintEvent)
+        && !widget->testAttribute(Qt::WA_NoSystemBackground);
+}
+
+// The colour widget's background fill shows over under. A gradient counts by the stop on which
+// primary text reads worst; a texture or a hatching has no one colour and leaves under as it is.
+QColor fillOver(const QWidget *widget, const QColor &under)
+{
+    const QBrush brush = widget->palette().brush(widget->backgroundRole());
+    if (brush.style() == Qt::SolidPattern)
+        return Theme::seenOver(brush.color(), under);
+    const QGradient *gradient = brush.gradient();
+    if (!gradient)
+        return under;
+    const QColor text = Theme::primary().resolve(isDark(widget));
+    // Never empty: a gradient without stops of its own reports black and white.
+    const QGradientStops stops = gradient->stops();
+    QColor worst = Theme::seenOver(stops.first().second, under);
+    for (const QGradientStop &stop : stops) {
+        const QColor seen = Theme::seenOver(stop.second, under);
+        if (Theme::contrastRatio(seen, text) < Theme::contrastRatio(worst, text))
+            worst = seen;
+    }
+    return worst;
+}
+
+} // namespace
+
 QColor groundOf(const QWidget *widget)
 {
     // Without a widget, the default palette's window colour is the ground.
     if (!widget)
         return QPalette().color(QPalette::Window);
-    QVarLengthArray<const SurfaceGround *, 16> surfaces;
-    // The walk stops at the first widget that is a window, so an owner's surfaces are never
-    // stacked under a separate window's.
-    for (const QWidget *up = widget; up; up = up->isWindow() ? nullptr : up->parentWidget()) {
-        if (const auto *surface = dynamic_cast<const SurfaceGround *>(up))
-            surfaces.append(surface);
-    }
+    QVarLengthArray<const QWidget *, 16> chain;
+    // The walk stops at the first widget that is a window, so an owner's fills and surfaces are
+    // never stacked under a separate window's.
+    for (const QWidget *up = widget; up; up = up->isWindow() ? nullptr : up->parentWidget())
+        chain.append(up);
     // Under everything, the window's own background colour.
     QColor ground = widget->window()->palette().color(QPalette::Window);
     // Walks backwards because the list was collected from the widget upwards: the outermost
-    // surface is composited first.
-    for (qsizetype i = surfaces.size() - 1; i >= 0; --i)
-        ground = surfaces.at(i)->groundOver(ground);
+    // widget is composited first. A widget's background fill lies under its own surface.
+    for (qsizetype i = chain.size() - 1; i >= 0; --i) {
+        const QWidget *layer = chain.at(i);
+        if (fillsBackground(layer))
+            ground = fillOver(layer, ground);
+        if (const auto *surface = dynamic_cast<const SurfaceGround *>(layer))
+            ground = surface->groundOver(ground);
+    }
     return ground;
 }
 
